The navigation tests walk agents with mostly default settings. Nothing checks an agent whose origin rides above the mesh, a limited or switched-off turn, a stopping distance, or a top speed changed on the way. Clearing a target, setting an agent down elsewhere and stopping game time go unchecked too. navigation.h promises all of these, so a regression in one would pass unnoticed.

Please add cases that hold agents to these promises, including a node with a base offset that is moved by code. Existing checks must stay as strict as they are, and the engine itself must not change.

The gap shows most clearly in the test that moves a node by code. Its agent is made with `n.add<NavAgent>()`, so `base_offset` is 0, the node starts at `{-8, 0, -5}`, and arrival is measured against `Vec3(8, 0, -5)`. With an offset of 0, the node's origin and the agent's point on the mesh coincide. A mistake in converting between the two would leave no trace in these cases.

That conversion matters in both directions. The interface says that after the update the node stands on the mesh plus `base_offset`, and that moving the node by code moves the agent. So the offset has to be added when the node is written and taken off when a moved node is read back. A test that only walks an agent covers the first direction well and the second one poorly, which is why the moving test needs the offset as well.

For that test I extend the existing table instead of copying the loop. `Case` gets a `base_offset` field with a default of 0, so the rows already there keep their meaning without being rewritten. Two more rows use 1.5: the sideways nudge and the jump across the wall. A nudge is relative to the current position, so its vector stays `{0, 0, 0.3f}`. The jump is an absolute position, so it has to be `{0, 1.5f, 5}`.

Take the jump across the wall as an example. Today the node starts at height 0, is put at (0, 0, 5), and must end within 0.3 of (8, 0, -5). In the row with an offset it starts at (-8, 1.5, -5), is put at (0, 1.5, 5), and must end within 0.3 of (8, 1.5, -5). If the offset were lost, the node would finish near height 0, about 1.5 from the expected point, and the check would fail. For the old rows the expected point still works out to (8, 0, -5), so they are exactly as strict as before.

I also want a plain walk with an offset that checks the height on every frame, not just at the end. The agent starts at x = -8, clear of the wall's end, and walks to the other side at the same x. Its height must stay within 0.25 of 1.5 throughout. That tolerance allows for the coarse voxels of the mesh, whose default `cell_height` is 0.2. The horizontal distance to the goal is checked separately, because a 3D distance to a point on the floor would always include the 1.5.

Two small helpers keep such checks readable. `flat_distance` measures from above, so an offset does not disturb it. `degrees_between` gives the angle between two directions. I use `atan2` of the cross product's length and the dot product instead of `acos`, because `acos` loses precision near zero, and a turn per frame is a small angle.

Turning needs an upper limit as well as a final direction. At a step of 1/50 s, an `angular_speed` of 90 allows 1.8 degrees per frame. A node that snapped straight to its velocity would pass a check on the final facing, yet it would break this limit on the first frame it turned. So I compare the forward vector before and after each step, with 0.05 degrees of slack for rounding. After 100 frames, which is two seconds, the node must face within 15 degrees of +x, and it needs only one second for the quarter turn.

A second agent in the same test has `turn_node` set to false and walks a parallel lane 6 m away, far enough that the two should not steer round each other. Its forward must stay on +z. I also require that it has moved beyond x = -2 by the end, because an agent that never walked would keep its facing trivially.

For the top speed, one agent starts at 2 m/s and is switched to 4 m/s on its way. The goal is 16 m off, and in two seconds it covers at most 6 m, so braking near the goal cannot affect either reading. With the default acceleration of 8 m/s², each speed is reached within a quarter of a second, well inside the 50 frames I allow. The bounds are loose below and tight above, since the promise is a limit.

The stopping distance needs some care over its meaning. The interface says that the agent brakes once it is this close, not that it halts exactly there. From 2 m/s at 8 m/s² the braking distance is 0.25 m, so an agent with a stopping distance of 2 should come to rest about 1.75 m from its target. I accept 1.5 to 2.2. An agent that ignored the setting would end almost on the target and fail the lower bound, while one that stalled early would fail the upper bound.

`clear_target` promises two things: the target is forgotten, and the agent brakes to a stop. The first is visible at once, through `has_target()` and a `distance_left()` of 0. The second needs time, so I wait 50 frames, note the position, and wait another 50. The agent must not have drifted more than 1 cm, and it must still be short of x = -3. At 3.5 m/s it covers at most 3.5 m in the first second and needs less than 0.8 m to brake, so that bound leaves room.

`place_at` should be tried on an agent that is moving, because the promise of no velocity means little for one at rest. I first assert that it is walking faster than 1 m/s, then set it down at (3, 0, 5) and read velocity and position without another step. This agent has an offset of 0.5, so the height check covers the offset on this route too. A point at z = 30 lies 20 m beyond the floor's edge, far more than the agent's height of 2, so the call must return false. The interface does not say what happens to the agent after a refusal, so I expect nothing about it.

Game time stopped by a scale of 0 must hold the agent where it is, and it must carry on when the scale returns to 1. I check both, because an agent that lost its route during the pause would pass the first half alone. I say nothing about `velocity()` while time stands still, since either answer seems defensible.

All of these expectations come from the interface and simple arithmetic, and the engine needs no change for them. Whether the tolerances suit the crowd steering still has to be confirmed by running the suite, so I keep them near those already used here, such as 0.3 m for arrival.

@@ -25,6 +25,16 @@
   Node& block = w.create("Wall");
   block.set_position({0, 1, 0});
   block.add<NavObstacle>(NavShape::Def{.size = {12, 2, 1}});
+}
+
+// How far `n` is from `to` seen from above, whatever the height of its origin.
+float flat_distance(const Node& n, Vec3 to) {
+  return glm::length(Vec2(n.position().x - to.x, n.position().z - to.z));
+}
+
+// The angle between two directions, in degrees.
+float degrees_between(Vec3 a, Vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 struct Fixture : ::testing::Test {
@@ -73,6 +83,40 @@
   EXPECT_EQ(a.route(), NavAgent::Route::complete);
   EXPECT_LT(a.distance_left(), 0.3f);
   EXPECT_NEAR(a.node().position().y, 0.0f, 0.25f);
+}
+
+TEST_F(Fixture, AnAgentTurnsWithinItsAngularSpeedAndNotAtAllWhenSwitchedOff) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  // Both look along +z and walk along +x, in lanes 6 apart.
+  NavAgent& turning = agent({-6, 0, -3}, {.angular_speed = 90});
+  NavAgent& fixed = agent({-6, 0, 3}, {.turn_node = false});
+  ASSERT_TRUE(turning.move_to({6, 0, -3}));
+  ASSERT_TRUE(fixed.move_to({6, 0, 3}));
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 before = turning.node().forward();
+    w.step(frame);
+    // 90° a second is 1.8° a frame.
+    EXPECT_LE(degrees_between(before, turning.node().forward()), 1.85f) << "at frame " << i;
+    EXPECT_LT(degrees_between(Vec3(0, 0, 1), fixed.node().forward()), 0.05f) << "at frame " << i;
+  }
+  EXPECT_LT(degrees_between(Vec3(1, 0, 0), turning.node().forward()), 15.0f);
+  EXPECT_GT(fixed.node().position().x, -2.0f);  // it did walk
+}
+
+TEST_F(Fixture, ATopSpeedChangedOnTheWayTakesEffect) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({-8, 0, 0}, {.speed = 2});
+  ASSERT_TRUE(a.move_to({8, 0, 0}));
+  run(50);
+  EXPECT_GT(glm::length(a.velocity()), 1.7f);
+  EXPECT_LT(glm::length(a.velocity()), 2.1f);
+  a.set_speed(4);
+  EXPECT_EQ(a.speed(), 4);
+  run(50);
+  EXPECT_GT(glm::length(a.velocity()), 3.5f);
+  EXPECT_LT(glm::length(a.velocity()), 4.1f);
 }
 
 TEST_F(Fixture, NearestPointSnapsWithinTheDistanceAndFindsNothingBeyondIt) {
@@ -210,17 +254,95 @@
   EXPECT_LT(glm::distance(a.node().position(), Vec3(5, 0, 0)), 0.3f);
 }
 
+TEST_F(Fixture, AStoppingDistanceBrakesTheAgentShortOfItsTarget) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({0, 0, -6}, {.speed = 2, .stopping_distance = 2});
+  ASSERT_TRUE(a.move_to({0, 0, 6}));
+  run(500);
+  // Braking starts 2 m out; at 8 m/s² from 2 m/s it takes a quarter metre.
+  const float left = flat_distance(a.node(), {0, 0, 6});
+  EXPECT_GT(left, 1.5f);
+  EXPECT_LT(left, 2.2f);
+  EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(Fixture, ClearingTheTargetBrakesTheAgentToAStop) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({-8, 0, 0});
+  ASSERT_TRUE(a.move_to({8, 0, 0}));
+  run(50);
+  EXPECT_TRUE(a.has_target());
+  EXPECT_GT(a.distance_left(), 10.0f);
+
+  a.clear_target();
+  EXPECT_FALSE(a.has_target());
+  EXPECT_EQ(a.distance_left(), 0);
+  run(50);
+  const Vec3 stopped = a.node().position();
+  EXPECT_LT(stopped.x, -3.0f);
+  run(50);
+  EXPECT_LT(glm::distance(a.node().position(), stopped), 0.01f);
+  EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 0.01f);
+}
+
+TEST_F(Fixture, AgentsStandWhileGameTimeStandsAndWalkOnAfterwards) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({-8, 0, 0});
+  ASSERT_TRUE(a.move_to({8, 0, 0}));
+  run(50);
+  const Vec3 held = a.node().position();
+  w.time().scale = 0;
+  run(50);
+  EXPECT_LT(glm::distance(a.node().position(), held), 1e-3f);
+  w.time().scale = 1;
+  run(400);
+  EXPECT_LT(glm::distance(a.node().position(), Vec3(8, 0, 0)), 0.3f);
+}
+
+TEST_F(Fixture, ABaseOffsetKeepsTheNodeThatFarAboveTheMesh) {
+  floor_and_wall(w, true);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({-8, 1.5f, -5}, {.base_offset = 1.5f});
+  ASSERT_TRUE(a.on_mesh());
+  ASSERT_TRUE(a.move_to({-8, 0, 5}));  // straight past the wall's end
+  for (int i = 0; i < 300; ++i) {
+    w.step(frame);
+    EXPECT_NEAR(a.node().position().y, 1.5f, 0.25f) << "at frame " << i;
+  }
+  EXPECT_LT(flat_distance(a.node(), {-8, 0, 5}), 0.3f);
+}
+
+TEST_F(Fixture, PlaceAtSetsAWalkingAgentDownAtRestAndRefusesAPointOffTheMesh) {
+  floor_and_wall(w, false);
+  ASSERT_TRUE(nav.build());
+  NavAgent& a = agent({-8, 0.5f, 0}, {.base_offset = 0.5f});
+  ASSERT_TRUE(a.move_to({8, 0, 0}));
+  run(50);
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  ASSERT_TRUE(a.place_at({3, 0, 5}));
+  EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 1e-3f);
+  EXPECT_LT(flat_distance(a.node(), {3, 0, 5}), 0.3f);
+  EXPECT_NEAR(a.node().position().y, 0.5f, 0.25f);
+  EXPECT_FALSE(a.place_at({0, 0, 30}));  // 20 beyond the floor's edge
+}
+
 TEST_F(Fixture, MovingTheNodeByCodeMovesTheAgentAndItsRouteFollows) {
   struct Case {
     const char* name;
     Vec3 jump;  // to here, or by this much when `nudge`
     bool nudge;
-    bool arrives;  // at (8, 0, -5), else it stays on the island it was put on
+    bool arrives;  // at (8, base_offset, -5), else it stays on the island it was put on
+    float base_offset = 0;  // the node's origin above the mesh
   };
   const std::vector<Case> cases = {
       {"a nudge sideways", {0, 0, 0.3f}, true, true},  // slides: keeps its way and pace
       {"a step aside", {-6, 0, -3}, false, true},
       {"across the wall", {0, 0, 5}, false, true},
+      {"a nudge, origin above the mesh", {0, 0, 0.3f}, true, true, 1.5f},
+      {"across the wall, origin above the mesh", {0, 1.5f, 5}, false, true, 1.5f},
       {"onto an island", {33, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
@@ -233,8 +355,8 @@
     island.add<NavSurface>(NavShape::Def{.size = {6, 1, 6}});
     ASSERT_TRUE(nav.build());
     Node& n = w.create("Agent");
-    n.set_position({-8, 0, -5});
-    NavAgent& a = n.add<NavAgent>();
+    n.set_position({-8, c.base_offset, -5});
+    NavAgent& a = n.add<NavAgent>(NavAgent::Def{.base_offset = c.base_offset});
     a.move_to({8, 0, -5});
     for (int i = 0; i < 10; ++i) w.step(frame);
     const Vec3 to = c.nudge ? n.position() + c.jump : c.jump;
@@ -243,7 +365,7 @@
     EXPECT_LT(glm::distance(n.position(), to), c.nudge ? 0.1f : 0.3f);
     for (int i = 0; i < 800; ++i) w.step(frame);
     if (c.arrives) {
-      EXPECT_LT(glm::distance(n.position(), Vec3(8, 0, -5)), 0.3f);
+      EXPECT_LT(glm::distance(n.position(), Vec3(8, c.base_offset, -5)), 0.3f);
     } else {
       EXPECT_NEAR(n.position().x, 33, 3.01f);
       EXPECT_EQ(a.route(), NavAgent::Route::partial);
